The test rows that expect an update to be refused as older than the installed program each spell out the full Catalan refusal sentence, broken over two lines at varying points. Only the two version numbers differ, but they are buried in the text, and a rewording means editing four copies. Keep the sentence in one place, so each row shows just its versions, with the same expected texts.

Four data rows expect the refusal for an older version: the "older" case of the end-to-end table, and the rows signed as 5.54, 4.99 and 9.99 in the signature table. Each one carries the complete sentence as a literal. The sentence is too long for one line, so it is split into two adjacent literals, after "instal·lat " in two rows and after "el " in the other two: the 4.99 and 9.99 rows break it just before "programa". A search for the whole sentence therefore finds no row, and a rewording needs four separate corrections. In the signature table the long text also pushes every column onto a line of its own, so a row with four short values takes six lines.

What distinguishes these rows is the pair of versions, so I want a small function in the existing anonymous namespace that takes the refused version and the installed one and returns the sentence. I call it motivoAntigua, since the column it fills is motivo. A constant inside each data function would not do, because the sentence is needed in both tables and has two variable parts. The function holds one QStringLiteral with %1 and %2 and fills both with a single arg call, so text from the first version can't be taken for a placeholder.

The expected texts must not change. For the row signed as 5.54, the literal today reads "L'actualització (versió 5.54) és més antiga que el programa instal·lat (versió 5.55)."; motivoAntigua("5.54", "5.55") returns exactly that. For the 9.99 row, where the instalada column is "10.00", the present literal ends in "(versió 10.00)." and motivoAntigua("9.99", "10.00") ends the same way. The order of the arguments matters: swapped, the sentence would call the installed version the older one, so the comment on the function states which is which.

I considered passing VersionPrograma instead of "5.55". The comment above the end-to-end row says that these rows have to change together with that constant, and the neighbouring versions such as 5.54 are chosen by hand around it. Deriving only half of the pair would hide that link without removing the work, so the numbers stay written out and the comment stays true. I also don't want to take the sentence from the program's own code: the test has to hold its own copy, otherwise a wrong text would agree with itself.

The column types are not affected. The rows already stream values into QString columns, and the function returns a QString. Row names, row order and the other columns stay as they are, including the empty instalada in the 5.54 and 4.99 rows. No new case is needed, because the four rows already pin the sentence with three different pairs of versions, and one of those pairs has an installed version with two digits before the point. If the function filled the placeholders wrongly, these same rows would fail.

@@ -91,6 +91,15 @@
 {
     if (registroActual)
         registroActual->append(m);
+}
+
+// The reason given for refusing an update older than the installed program: first the version the
+// update was signed as, then the installed one. Kept here whole and not taken from the program, so
+// that a change of its text shows up in the rows.
+QString motivoAntigua(const QString &version, const QString &instalada)
+{
+    return QStringLiteral("L'actualització (versió %1) és més antiga que el programa instal·lat (versió %2).")
+        .arg(version, instalada);
 }
 } // namespace
 
@@ -301,9 +310,7 @@
     QTest::newRow("signed the old way, the archive alone") << "raw" << invalida;
     // The texts contain the installed version, 5.55, so these rows have to change together with
     // VersionPrograma.
-    QTest::newRow("an older version") << "older"
-                                      << "L'actualització (versió 5.54) és més antiga que el programa instal·lat "
-                                         "(versió 5.55).";
+    QTest::newRow("an older version") << "older" << motivoAntigua("5.54", "5.55");
     QTest::newRow("another product") << "product" << "L'actualització és d'un altre programa (KarvoAltre).";
     QTest::newRow("a signature over its maximum")
         << "bigsig" << "La signatura de l'actualització ocupa més de 4096 bytes: no es descarrega.";
@@ -575,24 +582,11 @@
     // "10.00" for older than "5.55" and "9.99" for newer than "10.00".
     QTest::newRow("a major version of two digits") << "10.00" << "" << "" << "" << "";
     QTest::newRow("the next after a major version of two digits") << "10.01" << "" << "" << "10.00" << "";
-    QTest::newRow("an older version") << "5.54"
-                                      << ""
-                                      << ""
-                                      << ""
-                                      << "L'actualització (versió 5.54) és més antiga que el programa instal·lat "
-                                         "(versió 5.55).";
-    QTest::newRow("an older major version with more digits") << "4.99"
-                                                             << ""
-                                                             << ""
-                                                             << ""
-                                                             << "L'actualització (versió 4.99) és més antiga que el "
-                                                                "programa instal·lat (versió 5.55).";
-    QTest::newRow("an older major version with fewer digits") << "9.99"
-                                                              << ""
-                                                              << ""
-                                                              << "10.00"
-                                                              << "L'actualització (versió 9.99) és més antiga que el "
-                                                                 "programa instal·lat (versió 10.00).";
+    QTest::newRow("an older version") << "5.54" << "" << "" << "" << motivoAntigua("5.54", "5.55");
+    QTest::newRow("an older major version with more digits")
+        << "4.99" << "" << "" << "" << motivoAntigua("4.99", "5.55");
+    QTest::newRow("an older major version with fewer digits")
+        << "9.99" << "" << "" << "10.00" << motivoAntigua("9.99", "10.00");
     QTest::newRow("another product") << "5.56" << "Altre" << "" << "" << "L'actualització és d'un altre programa (Altre).";
     QTest::newRow("archive changed") << "5.56" << "" << "archive" << ""
                                      << "L'arxiu de l'actualització no és el que es va signar.";
